The BMP fuzz target judges each decoded picture on its own. A decoder that returns the wrong size for a file, or a packed 1-bit picture whose dots differ from the unpacked one, can go unnoticed. The writing half of the BMP helpers, the patched header and the packed rows of a saved logo, is not exercised at all. A decoded picture should have the size that the header inspection reported. Both forms of a 1-bit picture should show the same dots. Each decoded picture, saved as a logo and opened again, should come back unchanged in black and white.

The loop at the end of `LLVMFuzzerTestOneInput` decodes the input once, or twice for a 1-bit file, with `keepPacked` false and then true. Each result goes to `CheckDecoded`, and after that the only relation tested is that a non-null image implies `inspected`. The image is then dropped at the end of the iteration. `CheckDecoded` receives one image, two flags and the refusal text, so it has no way to compare that image with anything else the program says about the same file.

That leaves contradictions that a fuzzer is well placed to find. `InspectBmp` promises the size of a file that passes, with a negative height for a top-down one. `PackedBlackAndWhite` promises the pixels that `ToBlackAndWhite` gives, at one bit each. Both promises relate two results, and a wrong result can look perfectly regular when it is examined alone.

Take a 1-bit file three dots wide and one high, whose palette has white first and black second, with `0xA0` as the first byte of its row. The bits 1, 0, 1 mean black, white, black. The unpacked decode should give `0x000000`, `0xFFFFFF`, `0x000000` in the low 24 bits, and the packed one should hold the bits 0, 1, 0 under the fixed palette. If the packing swapped the palette but forgot to change the bits, the packed picture would read white, black, white. It is still a black and white picture, and the present loop never sets it beside the first one. With the new comparison the run ends at the first dot, where `0x000000` meets `0xFFFFFF`.

The size case is just as simple. Suppose the inspection reports width 3 and height -2, and the decoder returns a picture 2 wide and 3 high. Today the loop asks only that `inspected` is true, so nothing there objects. The new condition compares `image.width()` with 3 and `image.height()` with `std::abs(-2)`, which is 2, and fails. I take the absolute value because the sign tells only the row order.

For the packed comparison I keep the first picture in `unpacked`, declared before the loop, and compare when `keepPacked` is true. I also require that both decodes agree on refusal, because `keepPacked` is documented as a choice of storage and not as a different set of checks. Decoding again inside a helper would also work, but the loop already produces both pictures in the right order. A file that is not 1-bit still leaves the loop after its first pass, so it never reaches that comparison.

The comparison itself converts both pictures to `Format_RGB32` and compares the low 24 bits of each pixel. I prefer this to `QImage`'s own equality operator, because one side can be `Format_Mono` and the other RGB32, and a difference of format or metadata is not a difference of dots. Masking the top byte also keeps the unused byte of RGB32 out of the result. The sizes are checked first, so the row loops cannot run past the smaller image.

The larger gap is the saving side. `PatchHeader` and `PackRowsBottomUp` have a natural check in the decoder: the header followed by the rows is a BMP file, and opening it must return the picture that went in. This is stronger than testing properties of the rows alone, since a reversed row order, a wrong bit order or a wrong file size all show up as a refusal or a wrong dot. In the example above the row packs to `0x40` and three zero bytes, so the saved file is 62 plus 4, that is 66 bytes, and it must reopen as black, white, black.

The header needs a starting template, because `PatchHeader` fills in only the sizes. I build a plain one in `LogoHeader`: the `BM` mark, the rows at offset `kTemplateSize`, a 40-byte info header, one plane, one bit, and a white second palette entry. The first entry stays black from the zero fill. After patching, `IsOneBitHeader` must accept it and `ReadInfo` must return the same width and height. Using the fuzzer's own header instead would limit the check to inputs that happen to have this layout.

A picture that is not monochrome loses its colours when it is packed, so I cannot compare the reopened file with the decoded image directly. The expected picture is `ToBlackAndWhite(image)`, which applies the same dot rule that the packing is documented to use. For a picture already in black and white this should change nothing. I run the round trip on the packed form as well, so the rows are also produced from a `Format_Mono` source. A refused picture is skipped, because there is nothing to save.

The cost is extra conversions and one more decode per picture, which the existing limit of 2048 by 2048 dots should keep moderate. Useful seeds to pin this down are a 1-bit file with the palette reversed, a top-down file, a width that is not a multiple of 8 and a colour picture. The size of the rows is also checked against `StoredRowBytes` times the height, so a padding mistake is reported as such before the reopening can blur it.

@@ -2,12 +2,14 @@
 // memory, as a document opens one, and the header inspection the command
 // line runs on an open file. Any bytes must end in a picture that keeps the
 // opener's promises or in a refusal that says why; never in a crash, a read
-// outside the file or an unbounded allocation.
+// outside the file or an unbounded allocation. A picture that opens is also
+// saved the way a logo is and opened again: it must come back dot for dot.
 #include "FuzzSupport.h"
 
 #include "document/BmpFile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <cstdlib>
@@ -19,6 +21,27 @@
 // and tells nothing the smaller ones do not. The fuzzer decodes pictures up
 // to this many dots (every check of the header still runs on all of them).
 constexpr qint64 kMaxDecodedDots = qint64(2048) * 2048;
+
+// The header of a saved logo of width x height dots: a plain 1-bit one, black
+// first and white second in its palette, with the sizes patched in.
+QByteArray LogoHeader(int width, int height)
+{
+    QByteArray header(bmpfile::kTemplateSize, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    header[10] = char(bmpfile::kTemplateSize); // where the rows start
+    header[14] = 40;                           // size of the info header
+    header[26] = 1;                            // planes
+    header[28] = 1;                            // bits a dot
+    for (int i = 58; i < 61; ++i)
+        header[i] = '\xFF'; // the second palette entry
+    bmpfile::PatchHeader(header, width, height);
+    FUZZ_CHECK(header.size() == bmpfile::kTemplateSize);
+    FUZZ_CHECK(bmpfile::IsOneBitHeader(header));
+    const bmpfile::CBmpInfo info = bmpfile::ReadInfo(header);
+    FUZZ_CHECK(info.bitCount == 1 && info.width == width && info.height == height);
+    return header;
+}
 
 void CheckDecoded(const QImage& image, bool monochrome, bool keepPacked, const QString& why)
 {
@@ -43,6 +66,31 @@
         for (int x = 0; x < image.width(); ++x)
             FUZZ_CHECK((row[x] & 0xFFFFFF) == 0 || (row[x] & 0xFFFFFF) == 0xFFFFFF);
     }
+}
+
+// The same size and the same colour at every dot, whatever the formats.
+void CheckSameDots(const QImage& first, const QImage& second)
+{
+    FUZZ_CHECK(first.size() == second.size());
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            FUZZ_CHECK((rowA[x] & 0xFFFFFF) == (rowB[x] & 0xFFFFFF));
+    }
+}
+
+// The picture saved as a logo opens again as itself in black and white.
+void CheckSavedLogo(const QImage& image)
+{
+    const QByteArray rows = bmpfile::PackRowsBottomUp(image, image.width(), image.height());
+    FUZZ_CHECK(qint64(rows.size()) == qint64(bmpfile::StoredRowBytes(image.width())) * image.height());
+    const QByteArray saved = LogoHeader(image.width(), image.height()) + rows;
+    const QImage reopened = bmpfile::DecodeBmp(saved, true, nullptr, nullptr, true);
+    FUZZ_CHECK(!reopened.isNull());
+    CheckSameDots(reopened, bmpfile::ToBlackAndWhite(image));
 }
 
 } // namespace
@@ -75,6 +123,7 @@
 
     // The document decodes 1-bit files in black and white, packed when asked.
     const bool oneBit = (bmpfile::ReadInfo(file).bitCount & 0xFF) == 1;
+    QImage unpacked;
     for (const bool keepPacked : {false, true}) {
         QString decodeWhy;
         bool decodeTooLarge = false;
@@ -82,8 +131,20 @@
         CheckDecoded(image, oneBit, keepPacked, decodeWhy);
         // Whatever passes the full decoding passed the header inspection.
         FUZZ_CHECK(image.isNull() || inspected);
+        if (!image.isNull()) {
+            FUZZ_CHECK(image.width() == info.width && image.height() == std::abs(info.height));
+            CheckSavedLogo(image);
+        }
         if (!oneBit)
             break;
+        // Packing changes how the dots are stored, not what they are.
+        if (!keepPacked) {
+            unpacked = image;
+            continue;
+        }
+        FUZZ_CHECK(image.isNull() == unpacked.isNull());
+        if (!image.isNull())
+            CheckSameDots(image, unpacked);
     }
     return 0;
 }
